The firmware batch check tests only play a user who accepts the whole offer: the recorded interface always answers 1 and hands the device list back untouched. A regression that loads firmware into a device the user declined would go unnoticed. Please cover the runs in which a device has to be spared: the question is cancelled, one of two offered devices is left out, the update is stopped after a load that did not take, and a device turns out to be on the new version once the bus is asked. The existing checks must stay as they are.

The confirm callback in `recorded_ui` stores the question, stores the number of devices and then returns 1. Its comment says so openly: it goes ahead and leaves the device list as it is, so every device asked about is also chosen. Any test built on this struct therefore plays the most obliging user possible.

The run itself accepts more than that. The contract of `firmware_check_ui` gives `confirm` three answers: 0 for cancel, 1 for updating all, and 2 for a choice, where the devices to keep come back through the list. It also has a `cancelled` callback, which the workers ask before each group and attempt.

Those other answers matter because of what a mistake costs. If the run ignored a cancel, or used its own list instead of the returned one, it would write firmware into hardware that the user wanted left alone. With an answer fixed at 1, such a mistake gives the same result as correct behaviour.

The bench has a similar limit. `add` writes `uint8_t{1}` into cell 0x8D of the twin's bank 0, and the node gets version 0x050001. Node and twin thus always agree on 5.0.1 at the start, although they are separate objects precisely so that they can differ. A node with an outdated version cannot be set up without reaching into the twin by hand.

I make the answer a member of `recorded_ui`, with 1 as its default, and add a `dropped` address that is used only for answer 2. Existing tests set neither, so they still return 1 with an untouched list. The alternative is to replace `confirm` on a copy of the callbacks in each test, but then every test has to record `question` and `asked` again, and that duplication is what the struct is there to avoid.

For the bench, a third parameter `twin_build` with default 1 is enough. Calls with two arguments still write 1 into 0x8D. I leave the node's version fixed, because the interesting case is a node that lags behind the bus, and moving only the twin expresses that directly.

Taking an image is currently played inside one loader, which fetches bank 0 of the twin at address 3 and writes 3 into 0x8D. The new cases need the same action for other loads, so it becomes `take_image` on the bench, and the existing loader calls `b.take_image(3)`. The write is the same cell and the same value. The helper uses `at` on `twins`, so an address without a twin throws instead of dereferencing a null pointer.

The new cases also share one scripted bootloader, `recorded_loads`. It keeps the short addresses of each load, in order, and returns 0. A plain counter would not do: in the choice case one load is correct only if it contains address 3 and not address 4. A `takes` flag decides whether the devices accept the image, so a stubborn device needs no second loader.

Take the choice case with twins at addresses 3 and 4. Under the present callback the list keeps both devices and the answer is 1, so both are chosen. With `answer` 2 and `dropped` 4, `asked` is still 2, because it is stored before anything is erased, but the list goes back with address 3 alone. I then expect `chosen` 1, `updated` 1, a single load containing just 3, and the report "1 devices successfully updated from 1." The node at address 4 keeps build 1.

Now take a stale node at address 3. Today its twin answers with build 1, the version stays 5.0.1 and the device is offered. With `twin_build` 3 the node still says 5.0.1, so it counts as a candidate, but the refresh should store build 3 and remove it from the offer. The test expects `candidates` 1, `asked` 0, `chosen` 0, no loads, and 3 in the node's `build`. That last value matters, because it shows that the device was dropped for its version and not for a missing answer.

For the stop, one stubborn device is the cleanest setup. `cancelled` returns true as soon as a load has been recorded, so the first attempt is allowed and the next one has to be refused. Without a stop, a device that never takes the image is tried three times, so exactly one load separates the two behaviours. The callback reads the same vector that the loader fills, and with one bus both should run on the same worker, so I add no lock.

I deliberately don't mix an accepting device into the stop case. Whether the run still reads versions back after a stop probably follows from the transfer under way being finished, but the contract doesn't spell it out. With a device that stays on 5.0.1, `updated` is 0 either way, and the test pins down only the promised part.

The cancelled question is checked in the same spirit. It expects one candidate, one device asked about, no loads, nothing updated, and a node that still has build 1. I don't assert whether a report is shown afterwards, nor its wording, because nothing I rely on fixes that, and a test should not freeze an accident.

All four cases configure an image of 100 bytes for `pd2_row`; otherwise nothing would be offered and the empty load lists would prove nothing. This is also why the cancel and choice cases check `asked`, and the stale case checks `candidates`: each shows that the run came far enough for sparing the device to mean something. The comment on the confirm callback has to change along with the code, since it currently promises that every device asked about is chosen.

@@ -119,7 +119,9 @@
     // Makes a node for a 5.0.1 device in any case, but a twin only on request. Without a twin
     // nothing answers at the address, which is how a test gets a device that misses the version
     // refresh.
-    device_ptr add(uint8_t address, bool with_twin)
+    // The node always starts with build 1. Another build for the twin gives a node whose stored
+    // version is out of date.
+    device_ptr add(uint8_t address, bool with_twin, uint8_t twin_build = 1)
     {
         if (with_twin) {
             auto g = std::make_unique<SimDALI2Gear>();
@@ -132,7 +134,7 @@
             b0[0x09] = uint8_t{5};
             b0[0x0A] = uint8_t{0};
             b0[0x8C] = uint8_t{94};
-            b0[0x8D] = uint8_t{1};
+            b0[0x8D] = twin_build;
             // The raw pointer is taken before the move hands the twin to the bus. The bus owns it
             // from then on, so the pointer may be used only while the bench lives.
             twins[address] = g.get();
@@ -147,6 +149,13 @@
         d->name = L"PD " + std::to_wstring(address);
         return d;
     }
+    // Taking the image is played by raising the twin's build byte to 3, so that the next version
+    // read gives 5.0.3.
+    void take_image(uint8_t address)
+    {
+        DALI2MemoryBank& b0 = twins.at(address)->get_bank(0);
+        b0[0x8D] = uint8_t{3};
+    }
     std::shared_ptr<DALISimBus> bus = std::make_shared<DALISimBus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     DALINetworkList list;
@@ -168,12 +177,14 @@
             start([&closed] { closed.set_value(); });
             closed.get_future().wait();
         };
-        // Answers 1 to go ahead and leaves the device list as it is, so every device asked about
-        // is also chosen.
+        // Gives the answer set by the test. Only the answer 2 changes the device list: the device
+        // at the dropped address is taken out of it, the others are chosen.
         u.confirm = [this](const std::wstring& q, std::vector<device_ptr>& devices) {
             question = q;
             asked = devices.size();
-            return 1;
+            if (answer == 2)
+                std::erase_if(devices, [this](const device_ptr& d) { return d->short_address == dropped; });
+            return answer;
         };
         u.post_progress = [this](unsigned w, uint32_t l) {
             // Progress may be posted from the bus workers, hence the lock. The tests read the
@@ -191,6 +202,8 @@
     std::vector<std::pair<unsigned, uint32_t>> posts;
     std::wstring modal_text, question, report;
     size_t asked = 0;
+    int answer = 1;  // 0 cancel, 1 update all, 2 choose
+    uint8_t dropped = no_short_address;
     bool report_error = false;
 };
 
@@ -232,12 +245,7 @@
         EXPECT_EQ(mode_of(image), 0600u);
         EXPECT_EQ(fs::file_size(image), image_bytes.size());
         for (const device_ptr& d : devices)
-            if (d->short_address == 3) {
-                // Taking the image is played by raising the twin's build byte from 1 to 3, so that
-                // the next version read gives 5.0.3.
-                DALI2MemoryBank& b0 = b.twins[3]->get_bank(0);
-                b0[0x8D] = uint8_t{3};
-            }
+            if (d->short_address == 3) b.take_image(3);
         // Reports success for the device at address 4 as well. That it is not counted as updated
         // shows that the count comes from the version read back, not from this result.
         return 0;
@@ -272,6 +280,97 @@
     EXPECT_TRUE(fs::is_empty(private_folder)) << "the temporary file is removed";
 }
 
+// The scripted bootloader of the runs that have to spare a device: it keeps the addresses of each
+// load, so a test can tell which devices were loaded and not only how often.
+struct recorded_loads {
+    explicit recorded_loads(bus_bench& b) : bench(b) {}
+    group_loader loader()
+    {
+        return [this](CDALINetwork&, const fs::path&, uint32_t, uint16_t, const std::vector<device_ptr>& devices) {
+            std::vector<uint8_t> addresses;
+            for (const device_ptr& d : devices) {
+                addresses.push_back(d->short_address);
+                if (takes) bench.take_image(d->short_address);
+            }
+            loads.push_back(addresses);
+            return 0;
+        };
+    }
+    bus_bench& bench;
+    bool takes = true;
+    std::vector<std::vector<uint8_t>> loads;
+};
+
+TEST_F(FirmwareCheck, ACancelledQuestionLoadsNothing)
+{
+    configure_embedded_firmware_image(pd2_row, make_image(std::vector<uint8_t>(100, 1)));
+    bus_bench b;
+    device_ptr declined = b.add(3, true);
+    recorded_ui r;
+    r.answer = 0;
+    recorded_loads boot(b);
+    const firmware_check_result result = run_firmware_batch_check(b.list, r.ui(), boot.loader(), private_folder);
+    EXPECT_EQ(result.candidates, 1);
+    EXPECT_EQ(r.asked, 1u);
+    EXPECT_TRUE(boot.loads.empty());
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(declined->build, 1);
+}
+
+TEST_F(FirmwareCheck, ADeviceLeftOutOfTheChoiceIsNotLoaded)
+{
+    configure_embedded_firmware_image(pd2_row, make_image(std::vector<uint8_t>(100, 1)));
+    bus_bench b;
+    device_ptr kept = b.add(3, true);
+    device_ptr left_out = b.add(4, true);
+    recorded_ui r;
+    r.answer = 2;
+    r.dropped = 4;
+    recorded_loads boot(b);
+    const firmware_check_result result = run_firmware_batch_check(b.list, r.ui(), boot.loader(), private_folder);
+    EXPECT_EQ(r.asked, 2u);
+    EXPECT_EQ(result.chosen, 1);
+    EXPECT_EQ(result.updated, 1);
+    ASSERT_EQ(boot.loads.size(), 1u);
+    EXPECT_EQ(boot.loads.front(), std::vector<uint8_t>{3});
+    EXPECT_EQ(kept->build, 3);
+    EXPECT_EQ(left_out->build, 1);
+    EXPECT_EQ(r.report, L"1 devices successfully updated from 1.");
+}
+
+// The device never takes the image and would be tried three times. The stop is wished for once the
+// first load is done, so the next attempt must not start.
+TEST_F(FirmwareCheck, AStopAfterALoadPreventsTheRetries)
+{
+    configure_embedded_firmware_image(pd2_row, make_image(std::vector<uint8_t>(100, 1)));
+    bus_bench b;
+    b.add(3, true);
+    recorded_ui r;
+    recorded_loads boot(b);
+    boot.takes = false;
+    firmware_check_ui ui = r.ui();
+    ui.cancelled = [&boot] { return !boot.loads.empty(); };
+    const firmware_check_result result = run_firmware_batch_check(b.list, ui, boot.loader(), private_folder);
+    EXPECT_EQ(boot.loads.size(), 1u);
+    EXPECT_EQ(result.updated, 0);
+}
+
+// The node still says 5.0.1, which makes it a candidate, but the twin already answers 5.0.3.
+TEST_F(FirmwareCheck, ADeviceFoundUpToDateIsNotOffered)
+{
+    configure_embedded_firmware_image(pd2_row, make_image(std::vector<uint8_t>(100, 1)));
+    bus_bench b;
+    device_ptr stale = b.add(3, true, 3);
+    recorded_ui r;
+    recorded_loads boot(b);
+    const firmware_check_result result = run_firmware_batch_check(b.list, r.ui(), boot.loader(), private_folder);
+    EXPECT_EQ(result.candidates, 1);
+    EXPECT_EQ(r.asked, 0u);
+    EXPECT_EQ(result.chosen, 0);
+    EXPECT_TRUE(boot.loads.empty());
+    EXPECT_EQ(stale->build, 3) << "the version read from the bus is kept";
+}
+
 // A loader result of 2 ends the run at once: one load instead of three tries, and the 2 is handed
 // on as the error state. The report still opens with the count, followed by a blank line and the
 // explanation.
